When opening a package on Windows, the decision to refuse a path before the file is opened is spread over a bool, an empty string and an attribute check, and the reader has to combine them to see which path gets which `Opened` value. Please bring that decision together so that one result says it directly. What callers of `Open` receive must stay the same.

`WidePath` reports its outcome in two ways. Its return value is false only when an exception was caught, which its comment puts down to memory running out. Every other failure returns true and leaves `wide` empty: a null path, text that `Utf8ToUtf16` rejects, an empty path, or an empty answer from `LongPath`. `Open` then translates these, mapping false to `Opened::Unreadable` and an empty string to `Opened::NotARegularFile`. After that it makes a third refusal of its own from the attributes. The meaning of true with an empty string therefore lives half in a comment and half in the caller.

`PackageFile::Opened` already has the vocabulary for this, and it is public, so a function in the anonymous namespace can return it. I replace `WidePath` with `LookAtPath`, which answers `Yes` with the converted path in `*wide`, or gives the reason for refusal. The attribute check moves there too, because it also depends on nothing but the path. `Open` is then left with one early return that passes the answer on. I considered changing only the return type of `WidePath`, but `Open` would still have two consecutive refusals based on the path, one passed on and one decided locally. Making `LongPath` return a status as well would gain little, since its empty string is now interpreted right beside the call.

The exception boundary needs care. The conversion builds a `std::string`, a `std::u16string` and `std::wstring` objects, so it stays inside the `try`, and the catch still ends in `Unreadable`. The attribute query is a plain Windows call on a string that already exists, so it sits after the `try`, and the function can remain `noexcept`. The order of the tests also matters: the null check must still come before `Utf8ToUtf16`, and the empty check must still come before `GetFileAttributesExW`.

Take a null path. Today `WidePath` returns true with `wide` empty, and `Open` turns that into `NotARegularFile`. With the new lines `LookAtPath` returns `NotARegularFile` straight away and `Open` passes it on. For an existing folder such as `C:\packages`, the conversion succeeds today and yields `\\?\C:\packages`, then the directory attribute makes `Open` return `NotARegularFile`. `LookAtPath` reaches the same value through the same attribute test. If an allocation fails during the conversion, both forms give `Unreadable`.

A test should pin these results through `Open`, since the helper is private to this source file: null, an empty string, malformed UTF-8, a missing file and a folder each give `NotARegularFile`, while an ordinary readable file gives `Yes`. The allocation failure is harder to provoke, so I would check that branch by reading it. The header needs no change, because the signature of `Open` and the `Opened` values are untouched.

@@ -27,18 +27,28 @@
   return L"\\\\?\\" + full;
 }
 
-// The UTF-8 path as LongPath gives it (empty when it is not text, or none
-// Windows would open); false only when memory ran out, for the zip reader
-// above expects no exception from opening.
-bool WidePath(const char* path, std::wstring* wide) noexcept {
+// What the path alone tells, before anything is opened: Yes, with the UTF-8
+// path as LongPath gives it in *wide, or the reason to refuse it. Unreadable
+// only when memory ran out, for the zip reader above expects no exception
+// from opening.
+PackageFile::Opened LookAtPath(const char* path, std::wstring* wide) noexcept {
+  using Opened = PackageFile::Opened;
   try {
     std::u16string utf16;
-    if (path != nullptr && Utf8ToUtf16(path, &utf16) && !utf16.empty())
-      *wide = LongPath(std::wstring(utf16.begin(), utf16.end()));
-    return true;
+    if (path == nullptr || !Utf8ToUtf16(path, &utf16) || utf16.empty()) return Opened::NotARegularFile;
+    *wide = LongPath(std::wstring(utf16.begin(), utf16.end()));
   } catch (...) {
-    return false;
+    return Opened::Unreadable;
   }
+  if (wide->empty()) return Opened::NotARegularFile;
+
+  // By its attributes alone: a folder or a device is refused without being
+  // touched.
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes) ||
+      (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    return Opened::NotARegularFile;
+  return Opened::Yes;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -48,15 +58,8 @@
 PackageFile::Opened PackageFile::Open(const char* path) {
   Close();
   std::wstring wide;
-  if (!WidePath(path, &wide)) return Opened::Unreadable;
-  if (wide.empty()) return Opened::NotARegularFile;
-
-  // Looked at before it is opened, by its attributes alone: a folder or a
-  // device is refused without being touched.
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes) ||
-      (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-    return Opened::NotARegularFile;
+  const Opened looked = LookAtPath(path, &wide);
+  if (looked != Opened::Yes) return looked;
 
   // Other programs may read, write, rename or delete the package while a
   // frame is drawn from it. A named pipe's server gets no identity of ours
